The skin pictures are committed next to the program that draws them, but nothing tells a maintainer that the two have drifted apart. Someone who changes a colour and forgets to run the generator again leaves stale PNGs behind, and the generator can only overwrite them. Please add a `--check` option that writes nothing, compares each picture with its file in the folder, and names every picture that is missing, unreadable or different, saying how it differs. The exit status should be 1 if any picture is out of date, so a build can rely on it. An unknown option should be refused, not taken as a folder.

The header comment states the contract of this program: the PNGs are committed, and whoever changes a colour or a shape has to run the generator again. Nothing enforces the second half. `save` has a single behaviour, which is to build the path from `outDir`, the name and the scale suffix, and to write the file. The way to find out today whether the folder is current is to overwrite it and look at what version control says afterwards.

That is a poor test even when somebody remembers to do it. A different version of the PNG encoder can produce different bytes for the same pixels, so a changed file does not prove a changed picture. It also modifies the working tree, which a build step should avoid. What I need is a run that draws everything as usual and compares the results with the folder, leaving the folder alone.

The command line gets in the way as well. `main` takes `argv[1]` as the folder whatever it contains. If I run the program with `--check shell/skin` under the present lines, `outDir` becomes `--check`, `mkpath` creates a folder of that name, and the pictures are saved there. With the new lines the same call sets `checkOnly`, takes `shell/skin` as the folder and creates nothing. The same trap would catch a misspelt `--chek`, so an argument that starts with a dash and is not known has to be refused, with a usage line and exit status 2. Status 2 keeps a wrong call apart from stale pictures, which give 1.

The natural place for the comparison is `save`. The drawing functions hand it a finished `QImage` and a name, and it already knows the path for the current scale. If it branches there on `checkOnly`, the drawing code needs no knowledge of the mode, and a picture added later through `save` is checked without further work. A separate table of expected names or checksums would be a second thing to keep up to date, which is exactly the kind of problem I want to remove.

The comparison has to be on pixels, for the encoder reason above, but a drawn picture cannot be compared directly with a loaded one. `blank` creates pictures in `Format_ARGB32_Premultiplied`, while PNG stores colours that are not premultiplied. For a translucent pixel the conversion rounds, and I do not want the check to depend on that rounding being reversible. So I encode the drawn picture as PNG into a `QBuffer`, decode it again, and compare that result with the file. Both sides have then been through the same storage format.

I convert both sides to `Format_ARGB32` before comparing. A committed file may have been passed through a PNG optimiser that stores it with a palette or without an alpha channel, and it then loads in another `QImage` format although its pixels are the same. For the same reason I treat two pixels as equal when both have alpha 0, because the colour of a fully transparent pixel is never seen and an optimiser may change it.

`QImage::operator==` would give a plain yes or no, but that is not much help to the person who has to act on it. Several of these bitmaps are strips in which one file holds many buttons and states, so it matters where the difference lies. `difference` therefore counts the differing pixels, collects the rectangle that encloses them and keeps the greatest difference in any one channel. If the sizes differ, it reports both sizes and stops, since the pixels no longer correspond.

A small example shows the message. Suppose the file and the drawn picture are both 4 x 2 pixels and agree except at x 1, y 0, where the file has `0xff2b4f66` and the drawing has `0xff2b4f70`. The blue channels are 102 and 112, so the result is "differs in 1 pixel(s), by up to 10, within 1 x 1 at 1, 0". The present lines would simply overwrite that file and say nothing.

The greatest channel difference also serves another purpose. Antialiased edges may come out slightly differently with another version of Qt, and the check will then report the picture. I prefer a strict check that prints the size of the deviation to a built-in tolerance, because a tolerance would also hide a small deliberate change of colour. A reader who sees "by up to 1" across many pictures can probably tell that the library has changed and not the palette. It does mean that a build should run the check with the same Qt that drew the committed files.

Missing and unreadable files need separate messages, because a failed load gives a null `QImage` in both cases. I ask `QFile::exists` first and report "is missing", then `isNull` and report "cannot be read". If the whole folder is absent, each picture is reported as missing, which is correct. For this to hold, `mkpath` must not run in check mode, since otherwise a check on a misspelt folder would leave an empty one behind.

Unlike a failed write, which ends the program at once, a stale picture must not stop the run. One changed palette colour touches many bitmaps, and the maintainer should see them all together. So `check` prints a line to stderr, increments `staleCount` and returns. At the end `main` prints how many pictures were checked and how many are out of date, and returns 1 if the second number is above zero. The counters are file-level variables beside `outDir` and `scale`, which is how this program already shares its state.

Existing calls keep their results. With no argument the folder is still `shell/skin`, and with one folder that folder is used. A second folder is ignored today, and I leave that as it is. The one kind of call that changes is one with an argument that begins with a dash, and a folder with such a name now has to be written as `./-name`. I read the arguments after `QGuiApplication` is constructed, as the present line does, because Qt takes its own options out of `argc` and `argv` there. The option and the folder may come in either order.

Comparing in the normal mode too, and skipping files whose pixels have not changed, is tempting because the comparison is now at hand. I leave it out. It would change what a plain run does to the folder, and somebody may want all files encoded afresh. The new mode answers the question without touching the old one.

A test should generate into an empty folder, run the check on it and expect status 0, which pins down the round trip through PNG for translucent pixels at both scales. It should then delete one file, truncate another and repaint a pixel in a third, and expect three lines, a count of 3 and status 1 with the folder's contents unchanged. A check on a folder that does not exist should give 1 and must not create it. An unknown option should give 2 and create nothing.

@@ -1,21 +1,31 @@
 // Draws the window's skin bitmaps and icons into a folder (shell/skin). The PNGs are committed;
 // run this again after changing a colour or a shape:
 //   build/shell/kelvaro_skingen shell/skin
+// To see whether the committed PNGs still match what is drawn here, without writing anything:
+//   build/shell/kelvaro_skingen --check shell/skin
+// It names every picture that is missing, unreadable or different and then exits with 1. The
+// pixels are compared, not the bytes of the files, so another PNG encoder does no harm.
 // Every bitmap but the application icons is drawn twice: NAME.png for screens of one device
 // pixel per pixel and NAME@2x.png, twice as large, for screens of two or more. Both are drawn
 // from the same shapes in pixel units; the painter of the @2x picture scales them.
 // Palette: a deep slate frame with a teal accent over light, cool client surfaces.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -34,6 +44,11 @@
 QString outDir;
 // Device pixels per pixel of the pictures being drawn: 1, or 2 for the @2x set.
 int scale = 1;
+// With --check nothing is written: each picture is compared with its file in the folder.
+bool checkOnly = false;
+// Pictures compared so far, and those among them whose file is not what is drawn.
+int checkedCount = 0;
+int staleCount = 0;
 
 // A transparent picture of w x h pixels, at the scale being drawn.
 QImage blank(int w, int h) {
@@ -43,8 +58,78 @@
   return img;
 }
 
+// The picture as a PNG file gives it back. PNG stores colours that are not premultiplied, and
+// the conversion rounds; a drawn picture takes the same way before it is compared with a file.
+QImage throughPng(const QImage& img) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  if (!img.save(&buffer, "PNG")) {
+    std::fprintf(stderr, "cannot encode a picture as PNG\n");
+    std::exit(1);
+  }
+  return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// How the picture of a file differs from the drawn one, both in Format_ARGB32; empty if it
+// does not. The area tells which button or state of a strip has changed.
+QString difference(const QImage& file, const QImage& drawn) {
+  if (file.size() != drawn.size())
+    return QStringLiteral("is %1 x %2 pixels, but drawn with %3 x %4")
+        .arg(file.width())
+        .arg(file.height())
+        .arg(drawn.width())
+        .arg(drawn.height());
+  int count = 0;
+  int greatest = 0;
+  QRect area;
+  for (int y = 0; y < drawn.height(); ++y) {
+    const QRgb* a = reinterpret_cast<const QRgb*>(file.constScanLine(y));
+    const QRgb* b = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+    for (int x = 0; x < drawn.width(); ++x) {
+      // The colour of a fully transparent pixel is never seen.
+      if (a[x] == b[x] || (qAlpha(a[x]) == 0 && qAlpha(b[x]) == 0)) continue;
+      ++count;
+      area |= QRect(x, y, 1, 1);
+      greatest = std::max({greatest, std::abs(qRed(a[x]) - qRed(b[x])),
+                           std::abs(qGreen(a[x]) - qGreen(b[x])),
+                           std::abs(qBlue(a[x]) - qBlue(b[x])),
+                           std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
+    }
+  }
+  if (count == 0) return QString();
+  return QStringLiteral("differs in %1 pixel(s), by up to %2, within %3 x %4 at %5, %6")
+      .arg(count)
+      .arg(greatest)
+      .arg(area.width())
+      .arg(area.height())
+      .arg(area.x())
+      .arg(area.y());
+}
+
+// Compares a drawn picture with its file and reports the file if it is out of date.
+void check(const QImage& img, const QString& path) {
+  ++checkedCount;
+  const QImage file(path);
+  QString problem;
+  if (!QFile::exists(path))
+    problem = QStringLiteral("is missing");
+  else if (file.isNull())
+    problem = QStringLiteral("cannot be read");
+  else
+    problem = difference(file.convertToFormat(QImage::Format_ARGB32), throughPng(img));
+  if (problem.isEmpty()) return;
+  ++staleCount;
+  std::fprintf(stderr, "%s %s\n", qPrintable(path), qPrintable(problem));
+}
+
+// Writes a drawn picture to its file, or with --check compares it with the file.
 void save(const QImage& img, const char* name) {
   const QString path = outDir + "/" + name + (scale == 1 ? "" : "@2x") + ".png";
+  if (checkOnly) {
+    check(img, path);
+    return;
+  }
   if (!img.save(path)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     std::exit(1);
@@ -399,13 +484,33 @@
   save(icon(16, arrow), "toolArrow");
 }
 
+// Reads the command line: --check and the folder, in either order, both optional.
+void readArguments(int argc, char** argv) {
+  outDir = QStringLiteral("shell/skin");
+  bool folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg == QLatin1String("--check")) {
+      checkOnly = true;
+    } else if (arg.startsWith(QLatin1Char('-'))) {
+      // Taken as a folder, a misspelt option would be created and filled with pictures.
+      std::fprintf(stderr, "unknown option %s\n", qPrintable(arg));
+      std::fprintf(stderr, "usage: kelvaro_skingen [--check] [folder]\n");
+      std::exit(2);
+    } else if (!folderGiven) {
+      outDir = arg;
+      folderGiven = true;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shell/skin");
-  QDir().mkpath(outDir);
+  readArguments(argc, argv);
+  if (!checkOnly) QDir().mkpath(outDir);
   for (scale = 1; scale <= 2; ++scale) {
     titleBar();
     bottomEdge();
@@ -421,5 +526,9 @@
     backgrounds();
     icons();
   }
+  if (checkOnly) {
+    std::printf("%d pictures checked, %d out of date\n", checkedCount, staleCount);
+    if (staleCount > 0) return 1;
+  }
   return 0;
 }
